The tables of designed sounds are typed by hand, and the build accepts some mistakes in them. A name that is too long is cut off in its record, a value outside 0 to 1 compiles, and so does a second value for the same parameter of the same program. Such mistakes should stop the build with a clear message, while the current programs stay exactly as they are.

The names and the `ValueChange` entries are plain literals, and nothing next to them states what a valid entry is. `makeRecord` copies characters only while `i` is below `ProgramRecord::kMaxNameLength`, which is 24, so a longer name loses its end without any diagnostic. `ValueChange` holds two ints and a float, so the type accepts any program number, parameter number or value. As more sounds get designed, a slipped digit or a repeated line becomes more likely, and it would only be noticed by ear.

I want the compiler to check this, because the data is already `constexpr` and a `static_assert` costs nothing at run time. Clamping values or skipping bad entries while the table is built would hide the mistake, and a run-time test would report it later than necessary. Three small predicates, each with its own `static_assert`, fit better than one combined check, because the message then says whether a name, a range or a repetition is at fault. They stand directly after the data they describe.

For names, take "Chaotic Conversation Long", which has 25 characters. Today `makeRecord` stores "Chaotic Conversation Lon" and the build succeeds. With the check, `namesFit` counts 25, returns false and compilation stops. A name of exactly 24 characters still passes, because the comparison is `length > ProgramRecord::kMaxNameLength`, the same limit at which the copy loop stops.

For values, suppose the filter type entry of program 41 were typed as `{41, 30, 15.625f}` instead of `{41, 30, 0.15625f}`. The struct accepts it today, and the wrong number probably ends up in the record; `changesInRange` rejects it. I take 0 to 1, both ends included, as the valid range, since the values are probably normalised parameters. The comparison is written in the negated form so that a NaN fails too. Program numbers must lie below `kDesignedCount`, because the header says that 64 and above are the shared neutral record. A change for program 64 would therefore have no sound to belong to. Parameter numbers must lie below `kValueCount`. For repetitions, an additional `{41, 30, 0.5f}` compiles today, and one of the two values probably wins by its position alone. `changesAreUnique` compares each entry with the ones before it and refuses the pair. The quadratic loop is harmless for a short table, though a much longer one could approach a compiler's limit on constant evaluation.

The predicates only read the tables and are used only in the assertions, so they change no name or value that `program` or `initProgram` returns. The present entries have to satisfy all three conditions, and a successful build proves that they do. No new run-time test is needed. To confirm the checks themselves, it is enough to enter one bad line of each sort temporarily and see that the matching message appears.

@@ -60,6 +60,21 @@
     "Chaotic Conversation", "Quasar 3C 273", "Infinity",
 };
 
+// makeRecord() cuts a longer name off, so refuse it here.
+constexpr bool namesFit() {
+    for (const char* name : kDesignedNames) {
+        int length = 0;
+        while (name[length] != '\0') {
+            ++length;
+        }
+        if (length > ProgramRecord::kMaxNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFit(), "a designed name is longer than a program record holds");
+
 // One designed value that differs from the neutral record.
 struct ValueChange {
     int program;
@@ -87,6 +102,31 @@
     {41, 81, 0.265f},      // Portamento
     {41, 30, 0.15625f},    // Filter Type: Lowpass 18dB/Oct
 };
+
+constexpr bool changesInRange() {
+    for (const ValueChange& change : kDesignedValues) {
+        if (change.program < 0 || change.program >= FactoryProgramTable::kDesignedCount ||
+            change.parameter < 0 || change.parameter >= ProgramRecord::kValueCount ||
+            !(change.value >= 0.0f && change.value <= 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(changesInRange(), "a designed value has a bad program, parameter or value");
+
+// No parameter of a program may be designed twice.
+constexpr bool changesAreUnique() {
+    for (const ValueChange* a = std::begin(kDesignedValues); a != std::end(kDesignedValues); ++a) {
+        for (const ValueChange* b = std::begin(kDesignedValues); b != a; ++b) {
+            if (a->program == b->program && a->parameter == b->parameter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(changesAreUnique(), "a parameter of a designed program is set twice");
 
 constexpr ProgramRecord makeRecord(const char* name) {
     ProgramRecord record{};
